The listing benchmark in the work-area list bench measures whatever the adding benchmark left behind. Run alone, it times an empty list and still reports a result. It also covers one list size and gives a single time for reading and sorting together, so a slowdown cannot be placed. Adding is timed in one pass that grows the list, with no repeatable figure for an add at a fixed size.

Make each benchmark independent of the others. Report listing and sorting separately over several list sizes, and time re-adding an existing well at those sizes. Keep the existing block table.

The two benchmarks share one `bench_area`, and the comment on `area()` states the weakness itself: the listing works on the wells that the adding left behind, and run by itself it finds the empty list. The constructor writes an empty `workarea.lst` once, and after that only `add` changes it. `BM_ListAndSort` therefore has no input of its own.

Take a run that filters for `BM_ListAndSort` only. Today the constructor writes zero entries, `get_work_area_list` reads them, the sort orders nothing, and `listed` ends as 0. The benchmark still prints a time and an `entries` counter of 0, and `us_per_entry` has no entries to divide by. Such a result looks like a successful, very fast run unless somebody reads the counter.

The order dependency also affects the adding. Its registration is fixed at one iteration because another pass would add the same wells to an already full list. That protects against iterations, but not against the library calling the whole function again for repetitions. A second repetition would start from the full list, so its first block would not be measured against a small one. Starting the function from an empty list closes that case, and the single iteration remains necessary for the reason its comment gives.

So I want one operation that puts the list into a known state, and I call it `fill`. It takes a count and writes a list with the wells 0 to count - 1. The obvious alternative is to loop over `add`, but every add costs about one copy of the list, so preparing 10,000 wells that way would repeat the whole expensive benchmark before each listing. The library also calls a benchmark function several times while it looks for a suitable iteration count, which would multiply that cost. Building the entries in memory with `make_dd_wa` and encoding them once with `wa_encode_list` avoids this.

The written entries should describe the same wells that `add` produces, otherwise the benchmarks measure different data. I therefore split the text generation out of `add` into `describe`, which fills in the name and the file and returns the attribute list. Well 1 is "WELL 00001" in "w00001.wr3" whichever way it reaches the list. The type "wcdn_twp" and the dictionary are also the same on both paths. `add_wa_entry` may put more into an entry than `make_dd_wa` does, which still has to be checked, but the name, type, file and attributes that the selector works on come from the same source.

With `fill(0)` the constructor no longer needs its own code for the empty list. A default `wa_list_image` with no entries is exactly what the constructor encodes today, so the adding still starts from the same content. The present code also ignores the results of `fopen` and `fwrite`. Since every measurement now depends on this file, `fill` returns false when encoding, opening, writing or closing fails, and each benchmark then calls `SkipWithError` and returns before its loop.

The error stack is another kind of state that passes between benchmarks. `get_work_area_list` returns -1 with empty outputs when a fault is on the stack, so one fault left by an add could spoil a later listing. `fill` therefore calls `err_clear` first. The adding benchmark still prints faults under the row of the block in which they show, because clearing happens only before its loop starts.

For the sizes I use 1,000 wells, doubled while the value is below `wells`, and then `wells` itself. With the default of 10,000 this gives 1,000, 2,000, 4,000, 8,000 and 10,000. If `wells` is 3,000 it gives 1,000, 2,000 and 3,000, and if it is 1,000 there is a single size. Adding the final value outside the loop means that it appears exactly once even when doubling would reach it. I write `list_sizes` as a generic lambda so that the code does not have to spell out the library's internal type for a registered benchmark.

`BM_ListAndSort` keeps its name, so a filter on that name still selects it, but its rows now carry the size, as in `BM_ListAndSort/1000`. Anyone comparing saved results by exact name will notice this. I prefer it to splitting the benchmark into two new ones, because the combined time is what a user of the selector waits for, and `us_per_entry` keeps its meaning.

The split of that time comes from three clock readings in each pass. The first interval covers `get_work_area_list`, and the second covers preparing the sort state and `wa_sort_entries`. I sum them over the passes and report `list_ms` and `sort_ms` with `kAvgIterations`, so each counter is a mean per pass. Pausing the library's timer would be the other way, but it would yield only one of the two figures per benchmark and would drop the combined time. A few clock readings are negligible beside reading a list of at least 1,000 entries.

The listing also has to refuse a wrong input. After the read I compare `r.entries.size()` with the requested size, and on a mismatch the benchmark reports an error and leaves the loop. The 1,000-well case must therefore show 1,000 in `entries`, where a filtered run shows 0 today. This comparison is the check that pins down the central promise, and it also catches a failed read, because a failure leaves every output empty.

The remaining gap is the cost of a single add at a fixed size. The block table gives averages while the list grows, and it cannot be repeated within one run. `add_wa_entry` replaces the entry that stands for the same item, so adding a well that is already listed should go through the same read, copy and rename without lengthening the list. `BM_ReplaceWell` uses this, and the library can iterate it until the time is steady.

The replaced well moves forward by 7919 positions modulo the size. With 1,000 wells the first indices are 0, 919 and 838, so the replaced entries are spread over the list and not always found at its front. The benchmark reports the list's size in KiB and a time per KiB, computed with the same rate and invert flags that `us_per_entry` uses. That figure corresponds to the last column of the block table, so I move the file size calculation into `list_kib` and let both use it. A fault left by these adds turns the row into an error, because a failed add could otherwise pass as a fast one.

To confirm the result I would run each benchmark alone through a filter, then all of them together, and then the adding with repetitions. The `entries` counter should equal the size in the row's name in every listing row, and each repetition of the adding should start its table from a small list. Across the sizes, `us_per_entry` should rise only slowly, and the time per KiB of replacing should stay roughly level if an add really costs one copy.

@@ -1,8 +1,10 @@
 // The work-area list with many wells: adding 10,000 wells one by one (each
 // add reads the whole list, writes a new copy and renames it into place, so
-// an add costs about one copy of the list and no more), then listing and
-// sorting them. Prints the time per add for each block of 1,000 wells next
-// to the list's size, so growth beyond one copy per add shows at once.
+// an add costs about one copy of the list and no more), then replacing single
+// wells in lists of several sizes, and listing and sorting lists of the same
+// sizes. The adding prints the time per add for each block of 1,000 wells next
+// to the list's size, so growth beyond one copy per add shows at once. Every
+// benchmark writes the list it starts from, so each can be run by itself.
 #include "platform/ui/message_box.h"
 #include "store/base/errors.h"
 #include "store/base/settings_root.h"
@@ -51,11 +53,6 @@
         plat::set_message_box_handler([](const plat::message_box_request&) { return plat::id_ok; });
         // The trailing slash matters: file names are appended to this string directly.
         folder = (root / "wa").string() + "/";
-        std::string empty;
-        wa_encode_list(wa_list_image{}, &empty);
-        std::FILE* f = std::fopen((folder + "workarea.lst").c_str(), "wb");
-        std::fwrite(empty.data(), 1, empty.size(), f);
-        std::fclose(f);
         // Static, because the dictionary is set to these arrays and goes on using them after the
         // constructor returns.
         static dd_field fields[3] = {};
@@ -81,8 +78,10 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void add(int i) {
-        char name[32], file[16], kb[16], town[16];
+    // Fills in the name and file of well i and returns its attributes, the same whether the well
+    // is then added or written straight into a list.
+    static std::vector<ddinfo_entry> describe(int i, char (&name)[32], char (&file)[16]) {
+        char kb[16], town[16];
         std::snprintf(name, sizeof name, "WELL %05d", i);
         std::snprintf(file, sizeof file, "w%05d.wr3", i);
         // Scatters the values so that sorting has work to do: wells 1 and 2 get 1919.5 and 838.5.
@@ -96,12 +95,40 @@
         std::snprintf(list[1].value, sizeof list[1].value, "%s", kb);
         std::snprintf(list[2].code, sizeof list[2].code, "C9M35:");
         std::snprintf(list[2].value, sizeof list[2].value, "%s", town);
+        return list;
+    }
+    // Replaces the list by one of the wells 0 to count - 1, written in one go, because adding them
+    // would take a copy of the list for each. False when the list cannot be written.
+    bool fill(int count) {
+        // A fault left by an earlier benchmark would make get_work_area_list fail.
+        err_clear();
+        wa_list_image image;
+        for (int i = 0; i < count; ++i) {
+            char name[32], file[16];
+            std::vector<ddinfo_entry> list = describe(i, name, file);
+            image.entries.push_back(make_dd_wa(WA_WELL, name, "wcdn_twp", file, list.data(),
+                                               dict.fields, dict.position_order,
+                                               static_cast<int>(list.size())));
+        }
+        std::string bytes;
+        if (!wa_encode_list(image, &bytes)) return false;
+        std::FILE* f = std::fopen((folder + "workarea.lst").c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    double list_kib() const {
+        return static_cast<double>(std::filesystem::file_size(folder + "workarea.lst")) / 1024.0;
+    }
+    void add(int i) {
+        char name[32], file[16];
+        std::vector<ddinfo_entry> list = describe(i, name, file);
         add_wa_entry(WA_WELL, name, file, "wcdn_twp", folder.c_str(), &list, &dict, nullptr);
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the listing works on the wells that
-// the adding left behind; run by itself it finds the empty list.
+// Built on the first call and shared by the benchmarks, each of which fills the list anew before
+// its loop, so none depends on what another left behind.
 bench_area& area() {
     static bench_area a;
     return a;
@@ -109,6 +136,11 @@
 
 void BM_AddWellsOneByOne(benchmark::State& state) {
     bench_area& a = area();
+    // Empty at the start of each repetition too, not only of the first.
+    if (!a.fill(0)) {
+        state.SkipWithError("cannot write the empty list");
+        return;
+    }
     for (auto _ : state) {
         std::printf("%8s %14s %12s %16s\n", "wells", "us per add", "list KiB", "ns per add-KiB");
         for (int b = 0; b < wells / block; ++b) {
@@ -121,8 +153,7 @@
                 block;
             // Taken after the block, so it is the largest size the block reached; its earlier adds
             // wrote less.
-            double kib =
-                static_cast<double>(std::filesystem::file_size(a.folder + "workarea.lst")) / 1024.0;
+            double kib = a.list_kib();
             // The last column is the one to watch: 500 us at 250 KiB is 2,000 ns per KiB. It stays
             // roughly level while an add costs one copy, and climbs if it costs more.
             std::printf("%8d %14.1f %12.0f %16.1f\n", (b + 1) * block, us, kib, us * 1000.0 / kib);
@@ -136,13 +167,58 @@
 // Fixed at one pass, since another would add the same wells again to an already full list.
 BENCHMARK(BM_AddWellsOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list sizes of the benchmarks below: one block, doubled while below the number of wells, then
+// that number itself; by default 1,000, 2,000, 4,000, 8,000 and 10,000.
+const auto list_sizes = [](auto* b) {
+    for (int n = block; n < wells; n *= 2)
+        b->Arg(n);
+    b->Arg(wells);
+};
+
+// Adds wells that the list already holds: each replaces its entry and the list grows no longer, so
+// unlike the adding above this can be repeated until the time is steady.
+void BM_ReplaceWell(benchmark::State& state) {
+    bench_area& a = area();
+    const int size = static_cast<int>(state.range(0));
+    if (!a.fill(size)) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        a.add(i);
+        // Strides through the list, so the replaced entries are not all near its start.
+        i = (i + 7919) % size;
+    }
+    if (err_code()) state.SkipWithError("replacing a well left a fault on the stack");
+    double kib = a.list_kib();
+    state.counters["list_KiB"] = kib;
+    // Seconds per KiB, to hold against the last column of the adding's table.
+    state.counters["per_KiB"] =
+        benchmark::Counter(kib * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplaceWell)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ListAndSort(benchmark::State& state) {
     bench_area& a = area();
+    const int size = static_cast<int>(state.range(0));
     size_t listed = 0;
+    double list_ms = 0, sort_ms = 0;
+    if (!a.fill(size)) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
     for (auto _ : state) {
         // Fresh in each pass, so the sort never starts from entries it has already ordered.
         wa_list_result r;
+        auto start = std::chrono::steady_clock::now();
         get_work_area_list(a.folder.c_str(), WASEL_WELLS, " ", &r);
+        auto list_done = std::chrono::steady_clock::now();
+        if (r.entries.size() != static_cast<size_t>(size)) {
+            state.SkipWithError("the listing does not give the wells written");
+            break;
+        }
         wa_sort_state s;
         s.fields = r.fields;
         // Fields go by their label without the colon, hence Township and not C9M35. The keys are
@@ -150,17 +226,23 @@
         wa_sort_keep({{"KB", false}, {"Township", true}}, true);
         wa_sort_apply(&s);
         wa_sort_entries(s, r.entries, r.views);
+        auto sort_done = std::chrono::steady_clock::now();
+        list_ms += std::chrono::duration<double, std::milli>(list_done - start).count();
+        sort_ms += std::chrono::duration<double, std::milli>(sort_done - list_done).count();
         listed = r.entries.size();
         benchmark::DoNotOptimize(r.entries.data());
     }
     state.counters["entries"] = static_cast<double>(listed);
+    // The two parts of a pass, each as the mean over all passes.
+    state.counters["list_ms"] = benchmark::Counter(list_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sort_ms, benchmark::Counter::kAvgIterations);
     // The rate flag divides by time and the invert flag turns that into seconds per entry: 10,000
     // entries in 20 ms give 0.000002, printed with a micro suffix.
     state.counters["us_per_entry"] =
         benchmark::Counter(static_cast<double>(listed) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSort)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
